When a list of packages is too long for one fetch command, it is fetched by several, and each of them gets the full time limit meant for the whole list. A stalled download can therefore hold up the installs for several limits in a row, although downloading ahead is only best effort. The commands that fetch one list should together take no longer than that list's time limit. Once the limit is used up, the remaining commands of that list should not start, and the log should say how many packages are left to their installs. Lists without a limit stay unlimited.

`Prefetch::run` turns each `FetchCommand` from `FetchPlan::make` into one or more commands, because `ArgumentSpace::split` breaks up a list of names that does not fit in `argumentSpace_`. Each resulting command copies `whole.timeLimit`, and the loop passes `command.timeLimit` to `runner_.run`. The limit is therefore applied once per command rather than once per list, and the number of commands depends only on how the names fit in `argumentSpace_`.

That contradicts what the limit is for. `FetchPlan.hpp` describes it as one package's limit for the whole fetch, so that one stalled download holds the run up no longer than it would hold up its own install. This is true while a list fits in one command. Once the list is split, a dead connection can use up the limit in the first command, then again in the second, and so on, before the first install begins.

Take a limit of 900 seconds and a list split into two commands. If both stall, the present code waits about 1800 seconds. With a shared limit, the first command times out after about 900 seconds and the second does not start. If instead the first command succeeds after 600 seconds, the second gets 900 seconds today, so the list can take 1500. With a shared limit it gets about 300, so the list stays within about 900.

Dividing the limit evenly between the commands would also bound the total, but it would cut off a slow first command even when the second needs very little. Handing on whatever is left is fairer, and it gives the first command of every list exactly the limit it has today. A list that fits in one command thus behaves as before. I also keep casks and formulae apart: each list from `FetchPlan::make` has its own limit now, and nothing in the problem calls for joining them. So every part has to know which list it came from, and an index into a vector of remaining seconds is enough for that. I prefer the index to using `cask` as the key, because it does not depend on there being only one list per kind.

I measure the time around `runner_.run` with `std::chrono::steady_clock`, since a change of the wall clock must not lengthen or shorten a fetch. The subtraction comes after the `catch`, so a command that throws also pays for the time it took. When the result says `timedOut`, I set the remaining time to zero explicitly. The runner has then decided that the limit is reached, and a small disagreement between two clock readings should not start another command.

The delicate case is a limit of 0 or less, which `ProcessRunner::run` treats as no limit. The remaining time of such a list drops below zero after its first command, and that must not count as used up. The check therefore looks at the original `command.timeLimit` first and skips only when that is positive. Passing the negative remainder to the runner still means no limit. A positive limit never reaches the runner as zero or less, because the check catches that before the command starts.

A skipped command needs its own log line, because the fetch before it may have succeeded just as the time ran out, and then no failure message explains the gap. I log the number of packages rather than their names, since a list that had to be split is long by definition. No row needs resetting, because a command that never starts has shown nothing as downloading. The cancellation check stays ahead of the new one, so a cancelled run still returns without this message. I do not set a minimum for the remainder: a very short one simply times out and is logged as it is today.

A test should use a small argument space, a short limit and a fake executable that sleeps, then check that only the first command of the list starts and that the log gives the number of packages left. A second test should use two quick commands and see both run. A third should have a cask list time out and check that the formula list still gets its turn. The comment at the top of the file should mention the shared limit as well, since it describes how the commands of a group are run.

@@ -3,8 +3,9 @@
  * makes, and reports the progress as downloading or pending rows. Every output line goes to the
  * log and to FetchOutput::read. A package named as started is shown downloading, then shown
  * pending again when a finished line names it, when a single download moves on, or when the
- * command ends. A failed fetch is only logged and leaves no package failed. Cancellation, through
- * runner_, is checked before each command.
+ * command ends. A failed fetch is only logged and leaves no package failed. The commands of one
+ * group share the group's time limit; once it is used up, the group's remaining commands are not
+ * started, which is logged. Cancellation, through runner_, is checked before each command.
  */
 #include "install/Prefetch.hpp"
 
@@ -15,6 +16,8 @@
 #include "managers/FetchOutput.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -23,23 +26,39 @@
 void Prefetch::run(const std::vector<PlannedEntry>& plan, const InstallOptions& options,
                    const std::string& packageManagerPath, const LogHandler& log,
                    const ProgressHandler& progress) {
-    // A list of names too long for one command is fetched by several.
-    std::vector<FetchCommand> commands;
+    // A list of names too long for one command is fetched by several. Together they get the time
+    // limit of the list, so a stalled download holds the run up no longer than in one command.
+    struct Part {
+        FetchCommand command;
+        std::size_t list; // index into timesLeft
+    };
+    std::vector<Part> parts;
+    std::vector<double> timesLeft; // seconds, one for each list
     for (FetchCommand& whole : FetchPlan::make(plan, options)) {
+        timesLeft.push_back(whole.timeLimit);
         // The fixed part has the executable path and the fetch flags but no names, so split leaves
         // room for them within argumentSpace_.
         std::vector<std::string> fixed = BrewCommandBuilder::fetchArguments(whole.cask, {});
         fixed.insert(fixed.begin(), packageManagerPath);
         for (std::vector<std::string>& packages :
              ArgumentSpace::split(fixed, whole.packages, argumentSpace_)) {
-            commands.push_back(FetchCommand{whole.cask, std::move(packages), whole.timeLimit});
+            parts.push_back(Part{FetchCommand{whole.cask, std::move(packages), whole.timeLimit},
+                                 timesLeft.size() - 1});
         }
     }
-    for (const FetchCommand& command : commands) {
+    for (const Part& part : parts) {
+        const FetchCommand& command = part.command;
+        double& timeLeft = timesLeft[part.list];
         // Checked only between commands, so a command already started runs under the runner's own
         // handling.
         if (runner_.isCancelled()) {
             return;
+        }
+        // A limit of 0 or less means no limit to the runner, so it is never used up.
+        if (command.timeLimit > 0 && timeLeft <= 0) {
+            log("No time is left for downloading ahead; packages left to their installs: " +
+                std::to_string(command.packages.size()) + ".");
+            continue;
         }
         // A row shows "downloading" from the line that names its package until the line
         // that ends it, or the fetch moves on, or ends.
@@ -101,15 +120,23 @@
             BrewCommandBuilder::fetchArguments(command.cask, command.packages);
         log(InstallLog::commandLine(options.packageManager, arguments));
         std::string failure;
+        const auto start = std::chrono::steady_clock::now();
         try {
+            const CommandResult result =
+                runner_.run(packageManagerPath, arguments, timeLeft, watchOutput);
             // An empty failure text means the fetch succeeded; the check below relies on that.
-            failure = runner_.run(packageManagerPath, arguments, command.timeLimit, watchOutput)
-                          .failure("brew", "the fetch timed out");
+            failure = result.failure("brew", "the fetch timed out");
+            if (result.timedOut) {
+                timeLeft = 0;
+            }
         } catch (const std::exception& error) {
             // An exception while running the fetch is handled like a failed fetch instead of
             // ending the run.
             failure = error.what();
         }
+        // The later commands of the same list get only what this one left.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        timeLeft -= taken.count();
         // Rows still downloading when the command ends, whether it succeeded or not, go back to
         // pending for their installs.
         for (const std::string& package : std::exchange(downloading, {})) {
